The short-form boot option test attaches a single disk, so it does not show that the firmware finds the partition by its GUID. Firmware that simply took the first partition it met would pass as well, and the check on "HDDP" stops just before the GUID.

Please also cover a machine with a second disk that has the same partition layout and the same loader, and differs in its partition GUID. The path kept in "HDDP" should be checked against the exact partition that the option names, in the single-disk case too. The existing checks must stay.

The comment above the short-form test says that the firmware has to find the disk by the partition's GUID before it can load the file. The test does not prove this, because `config.disks` holds one entry, the loader disk. With a single partition in the machine, matching by GUID and taking whatever partition comes first lead to the same place.

The final check leaves the same gap. It requires the text of "HDDP" to start with `PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)/HD(1,GPT,`, and the comment beside it admits that the GUID comes after the compared text. A stored path with the right controller, the right port and a foreign GUID therefore passes today.

What is needed is a second disk that could be mistaken for the first. The MBR disk that another helper makes is a weak candidate: its partition carries a different kind of signature, so firmware could reject it without ever comparing GUIDs. A GPT disk made with the same arguments to `images::GptFatDisk` is better. Partition number, start and size are then equal, and the loader sits under the same name. sgdisk gives each new partition a random unique GUID, so the GUID is the difference that matters to the lookup.

The image needs its own file name, because the tool images are cached by name and asking for `loader-gpt.img` again would return the same disk with the same GUID. I call the new one `decoy-gpt.img`. The new test first asserts that `sgdisk -i 1` describes the two disks differently. If the GUIDs were ever equal, the test would prove nothing, and this assertion makes that case fail openly.

Seeing the loader start does not settle which disk was used, since both disks carry the same loader and either would print the same line. "HDDP" is the evidence that separates them, so the partition node in it has to be compared in full. I take the expected text from the node that `efidp_make_hd` has just built from sgdisk's numbers, end it with `efidp_make_end_entire` and format it with `Efidp`. The stored path goes through the same formatter, so letter case and number formatting cannot cause a false difference. I copy the node before the file name is appended to `path`, because the expansion is expected to stop at the partition.

Take a stored path that begins with the expected controller and port but whose node reads `HD(1,GPT,` followed by the decoy's GUID. Under the present check, `rfind` returns 0 and the test passes. Under the new one, the text from the first `/HD(` onward is compared with the option's own node, and the two differ at the GUID, so the test fails. For the correct partition, which starts at sector 2048 and spans 33 MiB or 67584 sectors, GUID, start and size all agree and both checks pass.

Both cases need the same long preparation: reading sgdisk, building the path, creating the option, and running the script. I turn the body of the present test into a helper, `BootShortForm`, which takes the disks to attach ahead of the loader disk and the text with which the expansion must start. It returns void, so the fatal assertions inside it stay legal. A loop over two configurations inside one test would also work, but a failure would then not say by its test name which case broke. The present test keeps its name and its full prefix.

The order of the disks matters. With the loader disk first, firmware that takes the first partition would still succeed, so the decoy goes ahead of it in `config.disks`. For the new case I ask only that the path starts with `PciRoot(0x0)/`. The loader disk is probably on another port there, but the numbering is not what this test is about, and a wrong guess would tie it to an unrelated detail. The prefix still shows that the stored path is a full one, because a short form would begin with the partition node itself.

I compare the first partition node in "HDDP" and do not demand that nothing follows it. The variable can probably hold several expansions, and whether the firmware ever adds more is a separate question. If the text has no `/HD(` at all, the assertion on the search result stops the helper before `substr` is reached and prints the text, which would also show the marker for a path that efivar refuses.

The comment on the loader disk speaks of both tests and of one short-form test, so it has to change along with this. The new case needs no store file and no private mounts, so it runs under the same conditions as the present short-form test. Its one lasting cost is another cached 40 MiB image.

@@ -28,10 +28,17 @@
     return size < 0 ? "<efivar refused the path>" : std::string(text);
 }
 
-// Both tests attach this disk; the short-form test also asks sgdisk for the details of its
+// Every test attaches this disk; the short-form tests also ask sgdisk for the details of its
 // partition.
 std::filesystem::path LoaderGptDisk() {
     return images::GptFatDisk("loader-gpt.img", 40, 33, "-F",
+                              {{fp::LoaderImage().string(), "/EFI/BOOT/BOOTX64.EFI"}});
+}
+
+// A second disk with the same partition layout and the same loader. sgdisk gives each partition it makes a
+// random unique GUID, and that GUID tells this partition from the one on the loader disk.
+std::filesystem::path DecoyGptDisk() {
+    return images::GptFatDisk("decoy-gpt.img", 40, 33, "-F",
                               {{fp::LoaderImage().string(), "/EFI/BOOT/BOOTX64.EFI"}});
 }
 
@@ -173,7 +180,9 @@
 
 // A short-form path begins at the partition and does not say which controller or port the disk is
 // on. The firmware has to find the disk by the partition's GUID before it can load the file.
-TEST(BootOptionTools, ALibefibootShortFormOptionBootsAndKeepsItsExpansionInHddp) {
+// Boots such an option for the loader disk, with `others` attached ahead of that disk, and checks that the
+// path kept in "HDDP" begins with `start` and reaches the partition that the option names.
+void BootShortForm(const std::vector<fp::DiskConfig>& others, const std::string& start) {
     const auto disk = LoaderGptDisk();
     ASSERT_FALSE(disk.empty());
     // The partition as sgdisk describes it.
@@ -197,6 +206,13 @@
     ssize_t at =
         efidp_make_hd(path.data(), 512, 1, first, sectors, reinterpret_cast<uint8_t*>(&unique), 2, 2);
     ASSERT_GT(at, 0);
+    // The partition node alone, formatted before the file name joins it. The expansion is compared with
+    // this text, so both go through the same formatter.
+    std::vector<std::uint8_t> node = path;
+    const ssize_t end_size = efidp_make_end_entire(node.data() + at, 512 - at);
+    ASSERT_GT(end_size, 0);
+    node.resize(static_cast<std::size_t>(at + end_size));
+    const std::string partition = Efidp(node);
     char file[] = "\\EFI\\BOOT\\BOOTX64.EFI";
     // Each node is written where the one before it ended, and the space left shrinks by the same
     // amount. The file name is a plain array because libefivar takes a non-const pointer.
@@ -214,7 +230,10 @@
 
     MachineConfig config;
     config.builtin_volume = false;
-    config.disks = {{disk, false}};
+    // The loader disk comes last, so that taking the first partition of the machine would be wrong
+    // whenever there are other disks.
+    config.disks = others;
+    config.disks.push_back({disk, false});
     config.devices = [&](Machine& machine) {
         // Variable names use hex digits, so "Boot0042" matches the order entry 0x42 and not
         // decimal 42.
@@ -236,11 +255,29 @@
     }
     ASSERT_TRUE(hddp);
     const std::string text = Efidp(*hddp);
-    // Searching backwards from position 0 makes this a prefix test. The stored path must start
-    // with the controller and port that the short form left out, followed by the partition node.
-    // The partition's GUID comes after the compared text, so the expected string need not contain
-    // it.
-    EXPECT_EQ(text.rfind("PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)/HD(1,GPT,", 0), 0u) << text;
+    // Searching backwards from position 0 makes this a prefix test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The first partition node of the stored path must be the option's own: GUID, start and size.
+    const auto found = text.find("/HD(");
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_EQ(text.substr(found + 1, partition.size()), partition) << text;
+}
+
+TEST(BootOptionTools, ALibefibootShortFormOptionBootsAndKeepsItsExpansionInHddp) {
+    // The stored path must start with the controller and port that the short form left out,
+    // followed by the partition node.
+    BootShortForm({}, "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)/HD(1,GPT,");
+}
+
+// Partition number, start, size and loader are the same on both disks, so only the GUID leads to the
+// right one.
+TEST(BootOptionTools, AShortFormOptionFindsItsPartitionByGuidBehindADiskOfTheSameLayout) {
+    const auto decoy = DecoyGptDisk();
+    ASSERT_FALSE(decoy.empty());
+    // Without a difference between the two partitions the test would prove nothing.
+    ASSERT_NE(images::CommandOutput("sgdisk -i 1 '" + decoy.string() + "'"),
+              images::CommandOutput("sgdisk -i 1 '" + LoaderGptDisk().string() + "'"));
+    BootShortForm({{decoy, false}}, "PciRoot(0x0)/");
 }
 
 } // namespace
